The demo ratings test has a single case, run per account, and no case where one client changes accounts. A demo backend that answered a second sign-in with the previous account's ratings could therefore go unnoticed. Please cover one client signing in as the repair shop, applicant, driver, administrator and repair shop again. The unrated accounts must read nothing, and the shop must find its own ratings unchanged.

The class declares one test, receivedRatingsPerAccount, with a _data function beside it, so it runs once per account row. As far as I know, each row builds its own DemoBackendEnv and signs in once. Under that arrangement, the rating answer is always read right after the first sign-in on a new client. Nothing in the class pins down what happens when the signed-in user changes on a client that has already read someone's ratings, although this is ordinary use of a demo: sign in as one role, look around, then sign in as the next.

RatingService is documented as stateless over the shared HttpClient, and AuthService::login stores the new token before it returns. A RatingService built once should therefore answer for whoever signed in last. I want the new case to hold exactly that, so it keeps one environment and one RatingService for all five sign-ins. Adding rows to the existing data function would not do it, because a row describes one account and not an order of accounts. A separate slot keeps the per-account checks as they are and makes the sequence readable.

The order matters. The repair shop goes first because it has ratings, and the applicant follows because it has none. If the shop's answer lingered, the applicant would read a non-empty comments list, and the comparison with MyRating() would fail. With a correct answer the applicant gets avg 0.0, count 0 and no comments. The driver comes next and must have comments again, which shows that the empty answer does not stick either. The administrator repeats the empty check after the driver. Finally the shop signs in again and must read a value equal to its first one, covering average, count and every comment, since MyRating compares all its fields.

I do not compare the driver's ratings with the shop's. Whether the two differ is a property of the data set, and I would be guessing. Placing the applicant between them is enough to expose a leftover answer without that assumption. The clock is fixed at 2026-03-01 09:00, so the dates cannot move between the first and the last read, and the equality check does not depend on when the test runs.

Signing in and reading is the same step five times, so a small lambda does both. DemoBackendEnv::signIn returns an empty token on failure without any text, which would make a failed sign-in hard to place in the sequence. The lambda therefore sets its own message: for the driver, a refused sign-in reports "sign-in failed: driver", while a failed read reports the text from demoRead. It also clears the error first, so a message always belongs to the current step. The slot needs only its declaration and its body, and no further include.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void receivedRatingsPerAccount_data();
     void receivedRatingsPerAccount();
+    void receivedRatingsFollowTheSignIn();
 };
 
 void RatingsDemoBackendTest::receivedRatingsPerAccount_data()
@@ -72,5 +73,39 @@
     }
 }
 
+// One client signed in as one account after another: an account without ratings sees nothing
+// of the one before it, and the repair shop finds its own ratings again at the end.
+void RatingsDemoBackendTest::receivedRatingsFollowTheSignIn()
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+    DemoBackendEnv env(now);
+    RatingService ratings(env.http()); // the same one across all sign-ins
+    QString error;
+    const auto readAs = [&](const QString& role) -> std::optional<MyRating> {
+        error.clear();
+        if (env.signIn(role).isEmpty()) {
+            error = QStringLiteral("sign-in failed: ") + role;
+            return std::nullopt;
+        }
+        return demoRead(ratings.getMine(), &error);
+    };
+
+    const auto shop = readAs(QStringLiteral("repair_shop"));
+    QVERIFY2(shop, qPrintable(error));
+    QVERIFY(!shop->comments.isEmpty());
+    const auto applicant = readAs(QStringLiteral("applicant"));
+    QVERIFY2(applicant, qPrintable(error));
+    QCOMPARE(*applicant, MyRating());
+    const auto driver = readAs(QStringLiteral("driver"));
+    QVERIFY2(driver, qPrintable(error));
+    QVERIFY(!driver->comments.isEmpty());
+    const auto admin = readAs(QStringLiteral("admin"));
+    QVERIFY2(admin, qPrintable(error));
+    QCOMPARE(*admin, MyRating());
+    const auto shopAgain = readAs(QStringLiteral("repair_shop"));
+    QVERIFY2(shopAgain, qPrintable(error));
+    QCOMPARE(*shopAgain, *shop);
+}
+
 VARDELO_TEST_MAIN(RatingsDemoBackendTest)
 #include "ratings_backend_test.moc"
